The bookmark end-to-end tests mostly check the bytes a run leaves in TORVIN/torvin.dat. For stores with an incomplete tail, and after a help or request-error reply, no later run shows that a title "0" resumes from the right number. The run-in-a-row table also lacks sequences for senders whose callsigns share a prefix, a reply sent to another callsign, a title number above the stored one, numbers gone from the board, and new messages after an empty listing. Please cover these, because resuming correctly is what a bookmark is for.

A bookmark matters only to the run that comes after the one that wrote it. The partial-store test makes one run with title "0", compares the reply, compares TORVIN/torvin.dat, and stops. The ending-reply test does the same for help and error titles: it checks that the store still holds number 6, or that no bytes were written in the fresh folder. Neither test asks torvin to use the store that it has just left.

The byte comparisons are strict and they stay. They say what is in the file, though, not that the program reads its own output back as a sender expects. After an incomplete tail has been replaced by a whole record, the natural question is whether the next title "0" finds that record. I want the tests to answer that directly.

The Runs table can already express such sequences. `second_listing_rewrites_the_same_record` puts bulletins 10 and 11 on the board, expects `k11 + k10`, and then expects an empty listing that leaves the store at 12. I can therefore add sequences there as plain rows, with no new field in the row type.

For the other tests I considered moving their cases into that same table. That does not fit the ending replies, because a table step states its whole answer, and the help and error texts are not spelled out in this test. It does not fit the case with the "xyz" tail either, since that test deliberately accepts two outcomes for the file. A small shared helper for the following run suits all three tests better.

The helper, `StoreAfterNextRun`, rewrites the board to bulletins 5 to 11, asks again as Q1ABC with title "0", checks that the run answered and that the reply holds the given lines, and returns the store. Returning the store instead of comparing it inside is a deliberate choice. Most callers compare all of it, but the test with the unspecified tail may compare just the first 12 bytes.

The board has to grow before the second run. With bulletins 5 to 9 alone, a stored 10 gives an empty listing, and so would a wrongly stored 50. With 10 and 11 present, the listing shows the exact starting point: a bookmark of 10 gives 11 and 10, a bookmark of 9 would add bulletin 9, and a bookmark of 11 would lose bulletin 10. The new number 12 then shows that this listing was stored as well.

Take the row `partial_record_of_the_sender`. Its store is a whole Q2XYZ record with number 5, followed by 11 bytes of a Q1ABC record with number 8. Today the test expects all five bulletins and a store of Q2XYZ 5 and Q1ABC 10, and it ends there. With the new check, the next run must list 11 and 10 and leave Q2XYZ 5 and Q1ABC 12. A second Q1ABC record at the end, or a listing from zero, would fail.

I give `PartialStoreCase` one more field, `next`, for the store after that second run, and each of the four rows writes its value out. Deriving it from `after` would save a few lines, but it would hide the expected bytes behind a computation. The neighbouring records of Q2XYZ and Q3AAA appear in `next` unchanged, so the rows also show that the second rewrite touches the sender's record and leaves the others alone.

`WholeRecordBeforeTheTailIsFound` needs more care. Its comment says that it is not specified whether the tail "xyz" survives, and the test accepts both results. I keep that freedom in the second run: the reply must hold 11 and 10, and the first 12 bytes must be the Q1ABC record with 12. Comparing the whole file there would quietly fix a behaviour that the test leaves open.

For the ending replies, take the title "HELP" with a stored 6. The present lines check that the record still says 6. The new lines then ask with "0" and expect bulletins 11 down to 6, with 12 stored. In the fresh folder the same request must list 11 down to 5 and create one record with 12. That second half matters because a missing bookmark should still count as missing after a help or error reply.

Among the new table rows, the first uses Q1ABC and Q1ABCD, where one callsign is a prefix of the other. Q1ABC stores 10, then Q1ABCD lists the grown board and stores 12. The next request from Q1ABC must still start at 10, and the last one from Q1ABCD must list nothing. If the two were confused in either direction, one of these replies would be wrong. The second row sends Q1ABC's listing to q2xyz@q3bbs, then lets Q2XYZ ask for itself. Q2XYZ must get everything from bulletin 5 upwards, because the earlier listing belongs to Q1ABC's bookmark.

The remaining rows deal with the number itself. With a stored 6, title "9" lists bulletin 9 and stores 10, so 6, 7 and 8 do not come back on the next "0". With a stored 10 and a board of 6, 8 and 11, the number 10 does not exist as a message; the listing must hold 11 alone and store 12. With a stored 10 and nothing new, the listing is empty and the number stays, and once 10 and 11 arrive they must both be listed.

These expectations rest on rules that the tests already state: "0" resumes from the sender's stored number, a listing with lines stores the newest listed number plus 1, and an empty listing leaves the store alone. They ask for no new behaviour from the program. Because `Host::ask` writes the request file and then runs in the same folder, the second run really does meet the files that the first one left.

The bulletin numbers 5 to 11 would now be needed in many places, so I give that board a name, `kGrownBoard`, and use it in `second_listing_rewrites_the_same_record` too. That row keeps the same numbers and the same expectations. The helper sets a trace text, "the next run", so a failure in the follow-up reply is easy to tell from one in the first run.

@@ -48,6 +48,21 @@
 void Prepare(const Host& h, const std::string& store) {
   h.write_dirmes(Bulletins({5, 6, 7, 8, 9}));
   if (store != "<none>") h.write("TORVIN/torvin.dat", store);
+}
+
+// The board of Prepare after two more bulletins came in.
+const std::vector<int32_t> kGrownBoard = {5, 6, 7, 8, 9, 10, 11};
+
+// Runs title "0" from Q1ABC once more in the host folder of the runs before
+// it, now with kGrownBoard: the reply must hold `lines`. Returns the store
+// that this run leaves ("": missing or empty).
+std::string StoreAfterNextRun(const Host& h, const std::string& lines) {
+  SCOPED_TRACE("the next run");
+  h.write_dirmes(Bulletins(kGrownBoard));
+  const RunResult r = h.ask(request("Q1ABC", "0"));
+  ExpectAnswered(r);
+  EXPECT_EQ(r.appended, Reply("Q1ABC", lines));
+  return h.read("TORVIN/torvin.dat").value_or("");
 }
 
 // One run of a request in the same host folder as the runs before it.
@@ -113,9 +128,37 @@
             .name = "second_listing_rewrites_the_same_record",
             .store = std::nullopt,
             .steps = {{"Q1ABC", "0", Reply("Q1ABC", kAll), bookmark("Q1ABC", 10)},
-                      {"Q1ABC", "0", Reply("Q1ABC", k11 + k10), bookmark("Q1ABC", 12), {5, 6, 7, 8, 9, 10, 11}},
+                      {"Q1ABC", "0", Reply("Q1ABC", k11 + k10), bookmark("Q1ABC", 12), kGrownBoard},
                       // Nothing new: no line, the store is left alone.
                       {"Q1ABC", "0", Reply("Q1ABC", ""), bookmark("Q1ABC", 12)}}},
+        BookmarkCase{.name = "each_sender_resumes_from_its_own_number",
+                     .store = std::nullopt,
+                     .steps = {{"Q1ABC", "0", Reply("Q1ABC", kAll), bookmark("Q1ABC", 10)},
+                               {"Q1ABCD", "0", Reply("Q1ABCD", k11 + k10 + kAll),
+                                bookmark("Q1ABC", 10) + bookmark("Q1ABCD", 12), kGrownBoard},
+                               {"Q1ABC", "0", Reply("Q1ABC", k11 + k10),
+                                bookmark("Q1ABC", 12) + bookmark("Q1ABCD", 12)},
+                               {"Q1ABCD", "0", Reply("Q1ABCD", ""), bookmark("Q1ABC", 12) + bookmark("Q1ABCD", 12)}}},
+        BookmarkCase{.name = "listing_sent_to_another_callsign_is_not_its_bookmark",
+                     .store = std::nullopt,
+                     .steps = {{"Q1ABC", "0 q2xyz@q3bbs", Reply("Q2XYZ @ Q3BBS", kAll), bookmark("Q1ABC", 10)},
+                               {"Q2XYZ", "0", Reply("Q2XYZ", k11 + k10 + kAll),
+                                bookmark("Q1ABC", 10) + bookmark("Q2XYZ", 12), kGrownBoard},
+                               {"Q1ABC", "0", Reply("Q1ABC", k11 + k10),
+                                bookmark("Q1ABC", 12) + bookmark("Q2XYZ", 12)}}},
+        // 6, 7 and 8 are passed over for good.
+        BookmarkCase{.name = "title_number_above_the_stored_one_skips_the_messages_between",
+                     .store = bookmark("Q1ABC", 6),
+                     .steps = {{"Q1ABC", "9", Reply("Q1ABC", k9), bookmark("Q1ABC", 10)},
+                               {"Q1ABC", "0", Reply("Q1ABC", k11 + k10), bookmark("Q1ABC", 12), kGrownBoard}}},
+        BookmarkCase{.name = "stored_number_that_is_not_on_the_board",
+                     .store = std::nullopt,
+                     .steps = {{"Q1ABC", "0", Reply("Q1ABC", kAll), bookmark("Q1ABC", 10)},
+                               {"Q1ABC", "0", Reply("Q1ABC", k11), bookmark("Q1ABC", 12), {6, 8, 11}}}},
+        BookmarkCase{.name = "new_messages_after_a_listing_without_lines",
+                     .store = bookmark("Q1ABC", 10),
+                     .steps = {{"Q1ABC", "0", Reply("Q1ABC", ""), bookmark("Q1ABC", 10)},
+                               {"Q1ABC", "0", Reply("Q1ABC", k11 + k10), bookmark("Q1ABC", 12), kGrownBoard}}},
         BookmarkCase{.name = "lower_next_number_replaces_the_stored_one",
                      .store = bookmark("Q1ABC", 100),
                      .steps = {{"Q1ABC", "0", Reply("Q1ABC", ""), bookmark("Q1ABC", 100)},
@@ -177,6 +220,7 @@
   std::string store;
   std::string lines;
   std::string after;
+  std::string next;  // the store after one more run, see StoreAfterNextRun
 };
 
 class PartialStore : public ::testing::TestWithParam<PartialStoreCase> {};
@@ -189,19 +233,25 @@
   ExpectAnswered(r);
   EXPECT_EQ(r.appended, kHead + c.lines + "/EX\n");
   EXPECT_EQ(h.read("TORVIN/torvin.dat"), c.after);
+  // The next run finds the record that this one wrote, and rewrites it.
+  EXPECT_EQ(StoreAfterNextRun(h, k11 + k10), c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stores, PartialStore,
     ::testing::Values(
-        PartialStoreCase{"only_a_partial_record", bookmark("Q1ABC", 8).substr(0, 5), kAll, bookmark("Q1ABC", 10)},
+        PartialStoreCase{"only_a_partial_record", bookmark("Q1ABC", 8).substr(0, 5), kAll, bookmark("Q1ABC", 10),
+                         bookmark("Q1ABC", 12)},
         PartialStoreCase{"partial_record_of_the_sender", bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 8).substr(0, 11),
-                         kAll, bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 10)},
+                         kAll, bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 10),
+                         bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 12)},
         PartialStoreCase{"partial_record_of_another", bookmark("Q2XYZ", 5) + bookmark("Q3AAA", 8).substr(0, 1), kAll,
-                         bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 10)},
+                         bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 10),
+                         bookmark("Q2XYZ", 5) + bookmark("Q1ABC", 12)},
         PartialStoreCase{"two_records_and_a_partial",
                          bookmark("Q2XYZ", 5) + bookmark("Q3AAA", 6) + std::string("Q1ABC\0\0\0\x07", 9), kAll,
-                         bookmark("Q2XYZ", 5) + bookmark("Q3AAA", 6) + bookmark("Q1ABC", 10)}),
+                         bookmark("Q2XYZ", 5) + bookmark("Q3AAA", 6) + bookmark("Q1ABC", 10),
+                         bookmark("Q2XYZ", 5) + bookmark("Q3AAA", 6) + bookmark("Q1ABC", 12)}),
     ByName());
 
 TEST(PartialStore, WholeRecordBeforeTheTailIsFound) {
@@ -214,6 +264,8 @@
   const std::string after = h.read("TORVIN/torvin.dat").value_or("");
   EXPECT_EQ(after.substr(0, 12), bookmark("Q1ABC", 10));
   EXPECT_TRUE(after.size() == 12 || after == bookmark("Q1ABC", 10) + "xyz") << after.size();
+  // With or without the tail, the next run finds the record again.
+  EXPECT_EQ(StoreAfterNextRun(h, k11 + k10).substr(0, 12), bookmark("Q1ABC", 12));
 }
 
 // A run that ends with the help or the request-error reply never writes the
@@ -226,12 +278,16 @@
   RunResult r = h.ask(request("Q1ABC", GetParam()));
   ExpectAnswered(r);
   EXPECT_EQ(h.read("TORVIN/torvin.dat"), bookmark("Q1ABC", 6));
+  // The next listing resumes as if this run had not been.
+  EXPECT_EQ(StoreAfterNextRun(h, k11 + k10 + k9 + k8 + k7 + k6), bookmark("Q1ABC", 12));
 
   Host fresh;
   Prepare(fresh, "<none>");
   r = fresh.ask(request("Q1ABC", GetParam()));
   ExpectAnswered(r);
   EXPECT_EQ(fresh.read("TORVIN/torvin.dat").value_or(""), "");
+  // Still no bookmark: the next listing starts from zero.
+  EXPECT_EQ(StoreAfterNextRun(fresh, k11 + k10 + kAll), bookmark("Q1ABC", 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, EndingReply, ::testing::Values("HELP", "nonsense", "-1", "-2"), ByName());
